When an Italian part has a bracket that is never closed, the reverse dictionary silently loses the senses after it: "riva (di fiume; banca; argine" yields RIVA and nothing else. A past-form label with a bracket of its own also goes wrong: "(pass. di lie (giacere)) giacere" points at a headword that includes "(giacere" instead of at LIE. An unclosed bracket should cost no more than the rest of its own sense, and such a label should name the verb alone. One typing slip must not hide good translations. Lines whose brackets are balanced and not nested inside a label should keep their items.

The Italian part of a line is read in stages: it is split into senses at "; ", each sense is checked for a "(pass. di ...)" label, the sense is split into items at ", ", and each item is taken apart into words and a hint. Each stage that cares about brackets works them out for itself. `splitOutsideBrackets` keeps a depth counter, the loop in `reverseItems` keeps another, and the label check simply takes the first ')' it finds. They agree on tidy input and disagree, or fail together, on untidy input.

The first failure comes from the depth counter in `splitOutsideBrackets`. A '(' raises `depth`, and a separator counts only while `depth` is zero. If no ')' follows, `depth` never returns to zero, so no later separator is recognised and the rest of the line becomes one part. The loop in `reverseItems` then does the same to that part: text is added to `words` only at depth zero, and a bracket reaches `hint` only when it closes.

Take the headword BANK with "riva (di fiume; banca; argine". Today the split at "; " returns the whole text as a single sense. The item loop collects "riva " as words, enters the bracket and never leaves it, so the result is one item, RIVA, with an empty hint. BANCA and ARGINE vanish without any error. With the new lines the split gives "riva (di fiume", "banca" and "argine", which produce RIVA, BANCA and ARGINE with senses 0, 1 and 2.

The second failure is in the label check. It uses `sense.find(')')`, which is the right bracket only if the label contains none. For "(pass. di lie (giacere)) giacere" the first ')' closes the inner bracket, so the text passed to `queryFromSelection` is "lie (giacere" and the remaining sense is ") giacere". The target is then a headword that the dictionary probably does not have, and the stray ')' goes into the words of the item.

Both failures have the same cause: no single piece of code answers the question of which ')' closes a given '('. I therefore want one small function, `closingBracket`, that counts nested brackets from a given '(' and returns the place of its partner, or `npos` when the text ends first. The splitting, the label and the clarifiers can all ask it, and the unclosed case becomes an explicit result instead of a counter that happens to stay above zero.

The harder decision is what an unclosed '(' means. At the level of senses I treat it as an ordinary character, so the next "; " still separates. This is a guess, because the missing ')' might have belonged after a semicolon, as in "a (b; c". In that case C becomes an item of its own although it was part of a clarifier. I accept that, because losing every remaining sense of a line is worse than one doubtful item.

At the level of items I decide the other way. A clarifier such as "(di fiume, lago" may well contain a comma, and treating its '(' as text would turn LAGO into a translation of the headword. So inside one sense an unclosed bracket keeps everything to the end of that sense, as it does today. `splitOutsideBrackets` therefore needs to know which behaviour its caller wants. I prefer a two-value enum, `Unclosed`, to a bool, because the two calls in `reverseItems` then say what they mean.

The alternative of repairing the text first, by adding a ')' before the next "; ", looks simpler but is less attractive. The pieces are `string_view`s into the caller's text, so a repair needs a copy, and the hint would then hold a bracket that nobody wrote, although hints are meant to be the clarifiers as written. I keep leaving an unfinished clarifier out of both the words and the hint, so "riva (di fiume" on its own still gives RIVA with an empty hint.

Taking an item apart moves into `itemText`, which returns the words and the hint together. Its rules stay those of the present loop: a closed top-level bracket goes whole into the hint unless `isArticle` accepts its content, several brackets are joined with a blank, leading blanks are dropped and runs of blanks collapse. A ')' without a partner still ends up in the words. When `closingBracket` returns `npos`, the function stops, which matches what the present loop does by staying at a depth above zero.

The label moves into `pastLabel`, which returns nothing when the sense has no closed label. It can reuse `itemText` on the text after "pass. di ", because the verb is exactly what lies outside the inner brackets. For the example above, that text is "lie (giacere)", its words are "lie ", and the target becomes LIE. The sense after the label is "giacere", so the item is GIACERE, still marked as a past form. An empty label still gives an empty target, and the existing check skips that sense. One small side effect is that a run of blanks inside a label is now collapsed before `queryFromSelection` sees it.

A label that is itself unclosed needs a thought. In "(pass. di lie (giacere) giacque" the only ')' closes the inner bracket, so `pastLabel` finds no label. The sense then starts with an unclosed '(' and gives no item at all. Today it gives GIACQUE pointing at a target that includes "(giacere", which is of no use to a reader. The senses after it are now kept, and I think that is the right limit to the damage.

The place of a sense matters as well, because `addLine` hands the items on to a ranking that prefers a first sense. The senses recovered after an unclosed bracket are numbered as they stand in the line, so BANCA above has place 1 and does not pass for a first sense. The numbering of a line with balanced brackets does not move, because for such a line both versions split at the same separators.

On cost, `closingBracket` reads to the end of the text for each unclosed '(', so a text with very many of them takes quadratic time. Dictionary lines are short and such brackets should be rare, so I prefer the plain scan to a separate table of bracket pairs.

Tests should pin down the BANK line with its three items and their places, and "a (b (c); d", where the inner pair closes but the outer bracket does not, giving A and D. They should also cover "riva (di fiume, lago; banca", which must give RIVA and BANCA but not LAGO, and the LIE label with its inner bracket. A balanced line such as "a (b; c); d" belongs beside them, to show that a separator inside a closed bracket still does not split.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <tuple>
 
 #include "format/entryformat.h"
@@ -28,22 +29,47 @@
   return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
+// Returns the place of the ')' that closes the '(' at open, counting the brackets nested in it, or
+// npos when the text ends before it is closed.
+std::size_t closingBracket(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// What a '(' that is never closed means where a text is split.
+enum class Unclosed {
+  kIsText,     // a character like any other: the separators after it still count
+  kHoldsRest,  // an open bracket up to the end of the text: no separator after it counts
+};
+
 // Splits text at separator wherever no bracket is open.
 std::vector<std::string_view> splitOutsideBrackets(std::string_view text,
-                                                   std::string_view separator) {
-  // A ')' without a matching '(' never takes depth below zero. For example, "a (b; c); d" split at
-  // "; " gives "a (b; c)" and "d".
+                                                   std::string_view separator, Unclosed unclosed) {
+  // For example, "a (b; c); d" split at "; " gives "a (b; c)" and "d". The unclosed "a (b; c"
+  // gives "a (b" and "c" with kIsText, and stays whole with kHoldsRest. A ')' without a matching
+  // '(' is always text.
   std::vector<std::string_view> parts;
-  int depth = 0;
   std::size_t begin = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '(') ++depth;
-    if (text[i] == ')' && depth > 0) --depth;
-    if (depth == 0 && text.compare(i, separator.size(), separator) == 0) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '(') {
+      const std::size_t close = closingBracket(text, i);
+      if (close != std::string_view::npos) {
+        i = close + 1;
+        continue;
+      }
+      if (unclosed == Unclosed::kHoldsRest) break;
+    }
+    if (text.compare(i, separator.size(), separator) == 0) {
       parts.push_back(text.substr(begin, i - begin));
-      begin = i + separator.size();
-      // Set so that the loop's ++i resumes right after the separator.
-      i = begin - 1;
+      i += separator.size();
+      begin = i;
+    } else {
+      ++i;
     }
   }
   parts.push_back(text.substr(begin));
@@ -62,6 +88,37 @@
   return std::find(std::begin(kArticles), std::end(kArticles), lower) != std::end(kArticles);
 }
 
+// An item taken apart at its brackets.
+struct ItemText {
+  std::string words;  // the text outside brackets; it may end in a blank
+  std::string hint;   // the clarifiers as written, a blank between two of them
+};
+
+// Each top-level bracket goes whole into the hint, unless it holds only an article. The text
+// outside brackets goes into words, with leading blanks and runs of blanks collapsed. For example,
+// "riva (di fiume)" gives the words "riva " and the hint "(di fiume)".
+ItemText itemText(std::string_view part) {
+  ItemText item;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const char c = part[i];
+    if (c == '(') {
+      const std::size_t close = closingBracket(part, i);
+      // A clarifier that is never closed runs to the end and goes into neither.
+      if (close == std::string_view::npos) break;
+      const std::string_view bracket = part.substr(i, close + 1 - i);
+      if (!isArticle(trimmed(bracket.substr(1, bracket.size() - 2)))) {
+        if (!item.hint.empty()) item.hint += ' ';
+        item.hint += bracket;
+      }
+      i = close;
+      continue;
+    }
+    if (c == ' ' && (item.words.empty() || item.words.back() == ' ')) continue;
+    item.words += c;
+  }
+  return item;
+}
+
 // Takes the article off an item of one word: "l'anno", "la casa", "un'ora", "uno zio".
 std::string_view withoutArticle(std::string_view item) {
   static constexpr std::string_view kElided[] = {"l'", "L'", "un'", "Un'"};
@@ -84,6 +141,24 @@
     if (first == article) return item.substr(blank + 1);
   }
   return item;
+}
+
+// A "(pass. di VERB)" label taken off the start of a sense.
+struct PastLabel {
+  std::string verb;       // the verb's headword as a query; empty when the label names nothing
+  std::string_view rest;  // the sense after the label
+};
+
+// Returns the label that a trimmed sense starts with, or nothing when it has none or the label is
+// never closed.
+std::optional<PastLabel> pastLabel(std::string_view sense) {
+  if (!sense.starts_with("(") || !sense.substr(1).starts_with(kPastLabel)) return std::nullopt;
+  const std::size_t close = closingBracket(sense, 0);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::size_t begin = 1 + kPastLabel.size();
+  // A clarifier inside the label is no part of the verb: "(pass. di lie (giacere))" names LIE.
+  const ItemText name = itemText(sense.substr(begin, close - begin));
+  return PastLabel{queryFromSelection(trimmed(name.words)), trimmed(sense.substr(close + 1))};
 }
 
 }  // namespace
@@ -128,58 +203,34 @@
 
 std::vector<ReverseItem> reverseItems(std::string_view english, std::string_view italian) {
   std::vector<ReverseItem> items;
-  const std::vector<std::string_view> senses = splitOutsideBrackets(italian, "; ");
+  // A bracket that is never closed ends with its sense, so the senses after it are kept.
+  const std::vector<std::string_view> senses =
+      splitOutsideBrackets(italian, "; ", Unclosed::kIsText);
   // place counts every sense from 0, including ones skipped later, so the numbering follows the
   // line as written.
   for (std::size_t place = 0; place < senses.size(); ++place) {
     std::string_view sense = trimmed(senses[place]);
     std::string target(english);
-    bool pastForm = false;
     // "(pass. di eat) mangiare": the sense translates the verb, not its past form.
-    if (sense.starts_with("(") && sense.substr(1).starts_with(kPastLabel)) {
-      const std::size_t close = sense.find(')');
-      if (close != std::string_view::npos) {
-        target = queryFromSelection(
-            trimmed(sense.substr(1 + kPastLabel.size(), close - 1 - kPastLabel.size())));
-        sense = trimmed(sense.substr(close + 1));
-        pastForm = true;
-      }
+    const std::optional<PastLabel> label = pastLabel(sense);
+    if (label) {
+      target = label->verb;
+      sense = label->rest;
     }
     // A label naming nothing gives an empty target, and that sense is skipped.
     if (target.empty()) continue;
-    for (std::string_view part : splitOutsideBrackets(sense, ", ")) {
-      std::string words;
-      std::string hint;
-      int depth = 0;
-      std::size_t open = 0;
-      // Each top-level bracket goes whole into the hint, unless it holds only an article. The text
-      // outside brackets goes into words, with leading blanks and runs of blanks collapsed. For
-      // example, "riva (di fiume)" gives the words "riva " and the hint "(di fiume)".
-      for (std::size_t i = 0; i < part.size(); ++i) {
-        const char c = part[i];
-        if (c == '(') {
-          if (depth++ == 0) open = i;
-        } else if (c == ')' && depth > 0) {
-          if (--depth == 0) {
-            const std::string_view bracket = part.substr(open, i + 1 - open);
-            if (!isArticle(trimmed(bracket.substr(1, bracket.size() - 2)))) {
-              if (!hint.empty()) hint += ' ';
-              hint += bracket;
-            }
-          }
-        } else if (depth == 0) {
-          if (c == ' ' && (words.empty() || words.back() == ' ')) continue;
-          words += c;
-        }
-      }
-      const std::string key = queryFromSelection(withoutArticle(trimmed(words)));
+    // Clarifiers may hold commas, so within its sense an unclosed bracket keeps all that follows:
+    // "riva (di fiume, lago" must not make an item of "lago".
+    for (std::string_view part : splitOutsideBrackets(sense, ", ", Unclosed::kHoldsRest)) {
+      const ItemText item = itemText(part);
+      const std::string key = queryFromSelection(withoutArticle(trimmed(item.words)));
       // A key is dropped when it is empty, starts with a blank, has an initial with no file of its
       // own, or holds no letter.
       if (key.empty() || key[0] == ' ' || !isFileNameInitial(static_cast<unsigned char>(key[0])) ||
           std::none_of(key.begin(), key.end(),
                        [](char c) { return isLetter(static_cast<unsigned char>(c)); }))
         continue;
-      items.push_back({key, target, hint, place, pastForm});
+      items.push_back({key, target, item.hint, place, label.has_value()});
     }
   }
   return items;
